When a request in the content server tests goes wrong, the failures say too little, and sometimes the wrong thing. A request that never finishes comes back looking like one without a network error. A failed request shows a bare error number without Qt's explanation. The two image checks ignore the network error, so an image cut off after its first bytes passes. The test for a client without the sandbox's CA also discards the reason when its server fails to start. Make these failures name their actual cause, so a broken run can be diagnosed from its output.

The weak point is the end of fetch(). It calls testing_support::waitFor() and ignores the bool that comes back, although that function gives up after 10 seconds by default and then returns the last value of the condition. If done is still false at that point, the finished handler has not run and result holds its initial values: NoError, status 0 and an empty body. The caller receives an object that claims there was no network error.

For the launcher document, that means a stalled request passes ASSERT_EQ(trusted.error, QNetworkReply::NoError) and fails only on the next line, where 0 is compared with 200. In the test for the untrusting client, the same stall does fail the SslHandshakeFailedError check, but the actual value it reports is NoError, which suggests that the connection was accepted. With the timeout handled, both cases carry TimeoutError and a text that gives the URL and says that the wait ran out, so the document test stops at its assertion on trusted.error.

The timeout path has a second problem. The handler captures result, done and reply by reference, and deleteLater() does not destroy the reply at once. If the test goes on to another fetch, the event loop spins again and a late finished signal could write into locals that no longer exist. So I keep the connection that connect() returns and disconnect it before anything else. The order matters, because abort() itself emits finished, and the handler would then record a cancellation. I disconnect only this one connection, since a blanket disconnect on the reply could also cut connections that Qt relies on. After that, abort() ends the request before deleteLater() is called.

I considered calling ADD_FAILURE() inside fetch(), or making the initial error something other than NoError. The first would report the stall, but still hand NoError to the checks that follow. The second would fix the value without saying what happened. Setting the error and its text together where the wait fails keeps the judgement in the tests and gives them something accurate to print.

For requests that do finish, the missing part is Qt's own description. Fetched keeps only the enum, which the test framework prints as a number: a refused connection appears as 1 and nothing more. I store reply->errorString() in a new errorText member and stream it from the checks on error. It has to be conditional, because errorString() returns a generic phrase even when nothing went wrong, and an unexpected success would then be printed with "Unknown error" beside it. For a successful reply the text stays empty.

The image checks have a real gap. They look at the status and the first bytes, and neither shows that the whole body arrived. Take a reply with status 200 whose connection closes after the two bytes ff d8: the error is RemoteHostClosedError, yet both icon checks pass today. Checking icon.error and banner.error against NoError closes that gap. I use EXPECT_EQ there, as the neighbouring checks do, so a bad icon does not hide the result for the banner. When a signature check fails, the output should also show what did arrive, so I print the first eight bytes in hex. An HTML error page would then be recognisable by its leading 3c.

In the untrusting client's test, server.start() receives nullptr for its error argument, so an unusable certificate, key or port would fail the assertion without a reason. Passing a QString and streaming it fixes that. I also want to pin down that the status is 0 there: when the handshake fails there is no HTTP response, the attribute is invalid and toInt() gives 0. Together with the empty body, this shows that nothing at the HTTP level reached a client that does not trust the CA.

With a healthy server, the new checks should hold, because the images probably go through the same serving code as the document, which is already required to arrive without an error. The timeout branch is not exercised by a test of its own. Covering it would need a peer that accepts a connection and never answers, plus the full default wait, which is a high price for a small helper branch.

@@ -28,6 +28,8 @@
 
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Says in words what went wrong, for the messages of failed checks. Empty without an error.
+    QString errorText;
     int status = 0;
     QByteArray body;
 };
@@ -45,16 +47,27 @@
     QNetworkReply* reply = manager.get(request);
     Fetched result;
     bool done = false;
-    // The handler reads the reply while it is still alive and sets done last, so the wait ends
-    // with a complete result.
-    QObject::connect(reply, &QNetworkReply::finished, [&] {
+    // The handler reads the reply while it is still alive and sets done last, so a wait that
+    // succeeds ends with a complete result.
+    const QMetaObject::Connection handler = QObject::connect(reply, &QNetworkReply::finished, [&] {
         result.error = reply->error();
+        // errorString() returns a generic phrase even for a reply without an error.
+        if (result.error != QNetworkReply::NoError)
+            result.errorText = reply->errorString();
         // Without an HTTP response the attribute is an invalid QVariant and toInt() gives 0.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         done = true;
     });
-    testing_support::waitFor([&] { return done; });
+    if (!testing_support::waitFor([&] { return done; })) {
+        // The handler refers to locals of this call and abort() emits finished, so the handler is
+        // disconnected first. The error is set here because the initial NoError would look like
+        // a success.
+        QObject::disconnect(handler);
+        reply->abort();
+        result.error = QNetworkReply::TimeoutError;
+        result.errorText = "the wait ran out before the reply finished: " + url.toString();
+    }
     reply->deleteLater();
     return result;
 }
@@ -69,7 +82,7 @@
     const QUrl doc(server.baseUrl() + "/promotions/MOBILE_PROD/apps3.properties");
 
     const Fetched trusted = fetch(manager, doc, true);
-    ASSERT_EQ(trusted.error, QNetworkReply::NoError);
+    ASSERT_EQ(trusted.error, QNetworkReply::NoError) << trusted.errorText.toStdString();
     EXPECT_EQ(trusted.status, 200);
     // The banner address must carry this server's own base URL, which shows that the document was
     // filled in as it was served.
@@ -79,23 +92,30 @@
         EXPECT_TRUE(trusted.body.contains(QByteArray("<appName>") + module + "</appName>")) << module;
 
     const Fetched icon = fetch(manager, QUrl(server.baseUrl() + "/apps/DominoGame/images/icon.jpg"), true);
+    // A body that is cut short still has its status and first bytes; only the error tells.
+    EXPECT_EQ(icon.error, QNetworkReply::NoError) << icon.errorText.toStdString();
     EXPECT_EQ(icon.status, 200);
-    EXPECT_TRUE(icon.body.startsWith("\xff\xd8")) << "a JPEG";
+    EXPECT_TRUE(icon.body.startsWith("\xff\xd8"))
+        << "expected a JPEG, got bytes " << icon.body.left(8).toHex().toStdString();
     const Fetched banner =
         fetch(manager, QUrl(server.baseUrl() + "/apps/DominoGame/images/lobbyButton/normal.png"), true);
+    EXPECT_EQ(banner.error, QNetworkReply::NoError) << banner.errorText.toStdString();
     EXPECT_EQ(banner.status, 200);
     // The escape ends at P, which is no hex digit, so this is byte 0x89 followed by the letters
     // PNG.
-    EXPECT_TRUE(banner.body.startsWith("\x89PNG"));
+    EXPECT_TRUE(banner.body.startsWith("\x89PNG"))
+        << "expected a PNG, got bytes " << banner.body.left(8).toHex().toStdString();
 }
 
 TEST(ContentServer, ClientWithoutTheSandboxCaIsRefused) {
     sandbox::ContentServer server;
-    ASSERT_TRUE(server.start(settings(), nullptr));
+    QString error;
+    ASSERT_TRUE(server.start(settings(), &error)) << error.toStdString();
     QNetworkAccessManager manager;
     const Fetched refused =
         fetch(manager, QUrl(server.baseUrl() + "/promotions/MOBILE_PROD/apps3.properties"), false);
-    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError) << refused.errorText.toStdString();
+    EXPECT_EQ(refused.status, 0) << "an HTTP response reached a client that does not trust the CA";
     EXPECT_TRUE(refused.body.isEmpty());
 }
 
